catsclaw-table can write a jump-vector table and check one, but it cannot show what a table contains. The check names bad records by number, so whoever looks into record 5 has to decode its six bytes by hand.

Please add `catsclaw-table --list FILE`. It should print every whole record with its number, both offsets and, after the placeholder, the landing ratio where LandingOffsetX allows one, then the record count. It should judge no rules, but bytes left over after the last whole record should be reported with status 1. The help text and the missing-parameter message should mention it.

The tool has two jobs today: `catsclaw-table FILE` writes the table, and `catsclaw-table --check FILE` names every record that breaks a rule. Neither shows the numbers in a record. `DescribeProblem` produces text such as "record 5: out of order: ...", and the obvious next question is what records 4 and 5 hold. To answer it, someone has to open the file in a hex viewer, find the right six bytes and put the little-endian 16-bit landing offsets together by hand.

In `main`, `--check` is the one file option handled by its own branch. Any other word that starts with a dash and has more than one character, apart from the help and version options that `WriteToolInfo` handles first, is rejected as an unknown option. So `catsclaw-table --list table.dat` currently ends in the usage error "unknown option --list" with status 2. That makes the name free to take: no call that works today changes its meaning, because the tool refuses to treat `--list` as an output file name.

I prefer a separate option to making `--check` print more. The output of `--check` is about broken rules, and a script may read it or compare it, so mixing a full listing into it would change what such a script gets. A separate option also works on a sound table, where there is no problem to report but one may still want to see the directions and their landing offsets.

`DecodeJumpRecord` and `JumpRecordSize` from lib/jump_table.h already define the layout, so the listing should go through them and not assemble the integers a second time. `DecodeJumpRecord` takes an array of `uint8_t`, while the file arrives as a `std::string`. I copy each record into a small local array with `std::memcpy`, which avoids a pointer cast. `<cstring>` is already included, and I include `<cstdint>` for the element type.

Each line gives the record number counted from 1, as the rules and the problem descriptions count, then the waypoint offset and the landing offset. The ratio LandingOffsetY / LandingOffsetX is worth printing too, because the order of the table is defined by it. Six decimals can make two very close ratios look equal, but the offsets stand on the same line, so the exact comparison is still possible. Record 1 is marked as the placeholder and gets no ratio.

The listing has to cope with tables that break the rules, since those are the ones people want to look at. A LandingOffsetX of 0 would mean a division by zero, and a negative one makes the ratio meaningless for the ordering, so a record after the first with LandingOffsetX below 1 is printed with "(no ratio)". An empty file gives only the count, "0 records", with status 0. Whether an empty table is acceptable remains a question for `--check`. A file whose length is not a multiple of 6 still has its whole records listed, but then the leftover bytes are reported on standard error and the status is 1, so that a truncated file does not pass for a complete one.

Take a 12-byte file with six zero bytes followed by 04 00 05 00 00 00. With `--list` it gives "record 1: waypoint offset 0,0 landing offset 0,0 (placeholder)", then "record 2: waypoint offset 4,0 landing offset 5,0 ratio 0.000000", then the path with "2 records", and the status is 0. If only the first 8 of those bytes are present, record 1 is listed, the count reads "1 record", and standard error says that 2 bytes follow the last whole record. Today both calls stop at the unknown-option error.

In `main` the parameter rules for the two options are the same: exactly one FILE after the option. I let them share the branch and build the message from `first`, so `--check` without a file still says "missing FILE after --check" and `--list` gets the matching text. A further parameter is refused as before. The message for a call without any parameters currently offers FILE or `--check FILE`, which would be incomplete, so it has to name `--list FILE` as well. The usage text and the comment at the top need the same addition.

A test should pin down the two example files above, an empty file, and a second record with LandingOffsetX 0 and one with a negative value, both of which must print "(no ratio)". It should also cover `--list` with no file and with two files, each expecting status 2. Any existing test that compares the whole help text or the missing-parameter message word for word would need the new wording, which still has to be checked.

@@ -1,8 +1,10 @@
-// catsclaw-table: writes our jump-vector table, or checks any table against
-// the rules of lib/jump_table.h.
+// catsclaw-table: writes our jump-vector table, checks any table against the
+// rules of lib/jump_table.h, or lists the records of any table.
 //   catsclaw-table FILE           write the table to FILE
 //   catsclaw-table --check FILE   name every record that breaks a rule
+//   catsclaw-table --list FILE    print every record, sound or not
 //   catsclaw-table --help | --version
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +18,11 @@
     "catsclaw-table",
     "usage: catsclaw-table FILE\n"
     "       catsclaw-table --check FILE\n"
+    "       catsclaw-table --list FILE\n"
     "       catsclaw-table --help | --version\n"
     "Writes the jump-vector table catsclaw.dat to FILE, or checks FILE against\n"
-    "the table's rules and names every record that breaks one.\n"};
+    "the table's rules and names every record that breaks one. --list prints the\n"
+    "records of FILE with their offsets and ratios, without judging the rules.\n"};
 
 int Check(const std::string& path) {
   std::string bytes, error;
@@ -36,6 +40,39 @@
   }
   std::printf("%s: %zu records (record 1 a placeholder), every rule holds\n", path.c_str(),
               bytes.size() / JumpRecordSize);
+  return 0;
+}
+
+// Prints the records as they stand in the file; the rules are Check's matter.
+int List(const std::string& path) {
+  std::string bytes, error;
+  if (!ReadFileBytes(path, &bytes, &error)) {
+    std::fprintf(stderr, "catsclaw-table: %s\n", error.c_str());
+    return 1;
+  }
+  const std::size_t count = bytes.size() / JumpRecordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint8_t raw[JumpRecordSize];
+    std::memcpy(raw, bytes.data() + i * JumpRecordSize, JumpRecordSize);
+    const JumpVectorRecord record = DecodeJumpRecord(raw);
+    std::printf("record %zu: waypoint offset %d,%d landing offset %d,%d", i + 1,
+                record.WaypointOffsetX, record.WaypointOffsetY, record.LandingOffsetX,
+                record.LandingOffsetY);
+    if (i == 0)
+      std::printf(" (placeholder)\n");
+    else if (record.LandingOffsetX >= 1)
+      std::printf(" ratio %.6f\n",
+                  static_cast<double>(record.LandingOffsetY) / record.LandingOffsetX);
+    else
+      std::printf(" (no ratio)\n");
+  }
+  std::printf("%s: %zu record%s\n", path.c_str(), count, count == 1 ? "" : "s");
+  const std::size_t rest = bytes.size() % JumpRecordSize;
+  if (rest != 0) {
+    std::fprintf(stderr, "catsclaw-table: %s: %zu byte%s after the last whole record\n",
+                 path.c_str(), rest, rest == 1 ? "" : "s");
+    return 1;
+  }
   return 0;
 }
 
@@ -61,12 +98,12 @@
 int main(int argc, char** argv) {
   int status = 0;
   if (WriteToolInfo(Tool, argc, argv, &status)) return status;
-  if (argc < 2) return ToolUsageError(Tool, "FILE or --check FILE is required");
+  if (argc < 2) return ToolUsageError(Tool, "FILE, --check FILE or --list FILE is required");
   const std::string first = argv[1];
-  if (first == "--check") {
-    if (argc < 3) return ToolUsageError(Tool, "missing FILE after --check");
+  if (first == "--check" || first == "--list") {
+    if (argc < 3) return ToolUsageError(Tool, "missing FILE after " + first);
     if (argc > 3) return ToolUsageError(Tool, std::string("unexpected parameter ") + argv[3]);
-    return Check(argv[2]);
+    return first == "--check" ? Check(argv[2]) : List(argv[2]);
   }
   if (first.size() > 1 && first[0] == '-') return ToolUsageError(Tool, "unknown option " + first);
   if (argc > 2) return ToolUsageError(Tool, std::string("unexpected parameter ") + argv[2]);
